verify_defaults refuses a proof with a wrong header at once, but any other malformed proof is noticed only after the whole statement has been folded. A proof that stops after its header, holds a non-canonical field or carries trailing bytes therefore costs as much as a sound one, although its bytes alone show that it is invalid. Malformed proofs of these kinds should be refused before the folding starts, as wrong headers are. The answer for each proof, the proof format and the transcript must stay as they are.

verify_defaults constructs a ProofReader, checks in.ok(), calls folded_statement, and only then reads the sigma proof with sigma.read and in.finish(). The in.ok() check covers the header alone. Every other fault in the bytes, such as a missing field, a non-canonical field or bytes left at the end, is found after the folding, which the code's own comment calls costly. That cost grows with the lists of cells and tallies, while the proof has a fixed length.

The cause is a dependency between the two steps. LinearProof::read takes a LinearRelation to learn which group each commitment lies in and how many responses follow, and the relation comes from folded_statement. The present comment states this as the reason for the order. The needed information does not depend on the statement, though. The relation always has two equations over G1, then two over G2, in two secrets, even when one of the lists is empty. The folded values change from one statement to the next, but the shape does not.

So I can read the proof from that fixed shape. A small local function, read_sigma, takes two G1 commitments, two G2 commitments and two responses from the reader, and then requires in.finish(). ProofReader already offers get overloads that read a count of elements of a group or a count of scalars, and the group overload appends to its vector, so both groups can go into sigma.commitments one after the other. LinearProof writes its commitments first and its responses after them, so the bytes are consumed in the same order as today.

One alternative is to compare the proof's length with the expected one before folding. That would catch truncated and overlong proofs, but not a proof of the right length with a non-canonical scalar or an invalid point, and it would need the header's length spelled out here. Another is to build a dummy relation with identity images only to satisfy LinearProof::read. That works as well, but it creates equations that mean nothing merely to carry three counts. Reading the fields directly is shorter and decodes each field once, so a sound proof does no extra work.

Take a proof with a correct header and nothing after it, checked against a statement with 1000 cells. Under the present lines in.ok() is true, folded_statement runs over all 1000 cells, sigma.read fails and the answer is false. With read_sigma the first get fails and the answer is false with no folding. Now take a valid proof with one extra byte at the end. Today the statement is folded, sigma.read succeeds and in.finish() returns false. In the new order all 260 bytes of fields are read, in.finish() returns false because of the extra byte, and folded_statement is not called.

The separate in.ok() check is no longer needed. A reader whose header did not match has already failed, and each later get on it returns false, so read_sigma refuses a wrong header on its first call. For a well-formed proof the rest is as before: the statement is folded, and verify receives the same relation, the same commitments and responses, and the same transcript. Callers on the client and server side use only the boolean result, and that result does not change for any input.

The new risk is that the shape is now stated in two places. If someone reorders the equations in folded_statement or adds one, read_sigma has to follow. I put the counts in named constants beside Folded, use secret_count for the relation itself, and leave a comment at the end of the equations that names the dependent function. A mismatch would not pass unnoticed either, because the sigma verifier is documented to return false for a proof whose shape does not fit the relation, so honest proofs would stop verifying.

Tests should pin down the answers, since the saved work does not show in the result. An honest proof must still verify, including for a statement with no tallies. The same proof cut after the header, cut inside the last response, or extended by one byte must give false, and so must a proof whose response is replaced by 32 bytes of 0xff, which is not below n.

@@ -4,6 +4,9 @@
  * list with random weights into a single bipoint and states four linear equations in two secrets.
  * A sigma proof over those equations then continues the same transcript, so both sides must absorb
  * and draw in exactly the same order.
+ *
+ * The sigma proof has one shape for every statement, even with an empty list, so the verifier reads
+ * all of it first and folds the statement only for a well-formed proof.
  */
 #include "kavori/proof/defaults_proof.hpp"
 
@@ -44,9 +47,14 @@
   return folded;
 }
 
+// The shape of the relation, whatever the lengths of the lists: this many equations in G1, then as
+// many in G2, over the secrets of both sides.
+constexpr std::size_t equations_per_group = 2;
+constexpr std::size_t secret_count = 2;
+
 struct Folded {
   // Two secrets: index 0 for the curve side, index 1 for the twist side.
-  LinearRelation relation{2};
+  LinearRelation relation{secret_count};
   Transcript transcript{kind};
 };
 
@@ -76,7 +84,20 @@
   f.relation.equation(d[1], {{0, d[0]}});
   f.relation.equation(GroupElement(g2[1][0]), {{1, GroupElement(g2[0][0])}});
   f.relation.equation(e[1], {{1, e[0]}});
+  // read_sigma counts on this order of the groups: both equations in G1, then both in G2.
   return f;
+}
+
+// Reads the whole sigma proof from its fixed shape, without the relation, which exists only once
+// the statement is folded. False for a wrong header, for a field that is cut short or not canonical,
+// and for bytes left over after the last response.
+bool read_sigma(ProofReader& in, LinearProof& sigma) {
+  // The commitments come in the order of the equations, and the responses after all of them. A
+  // reader that failed on the header fails here too.
+  if (!in.get(Group::g1, equations_per_group, sigma.commitments)) return false;
+  if (!in.get(Group::g2, equations_per_group, sigma.commitments)) return false;
+  if (!in.get(secret_count, sigma.responses)) return false;
+  return in.finish();
 }
 
 }  // namespace
@@ -94,12 +115,10 @@
 
 bool verify_defaults(const DefaultsStatement& statement, std::string_view proof) {
   ProofReader in(proof, kind);
-  // A wrong header is refused before the costly folding.
-  if (!in.ok()) return false;
+  LinearProof sigma;
+  // A malformed proof, from a wrong header to trailing bytes, is refused before the costly folding.
+  if (!read_sigma(in, sigma)) return false;
   Folded f = folded_statement(statement);
-  LinearProof sigma;
-  // Reading takes the relation, which is why the statement is folded first.
-  if (!sigma.read(in, f.relation) || !in.finish()) return false;
   return verify(f.relation, sigma, std::move(f.transcript));
 }
 
